The tests of the simulated language model check scripted failures and cancellation only for plain-text requests. Structured requests promise the same behaviour, yet nothing here pins it: a structured call could report the wrong failure kind or ignore its token, and these tests would still pass. Cover structured requests for the scripted failure cases, for cancellation while waiting and for a token cancelled beforehand. Also check the failure kind for text that is not JSON, that a responder serves structured requests, and that their prompt, instructions and options are recorded exactly. Existing checks must stay.

The interface gives a session two ways to ask: respond() for plain text and respondStructured() for an object constrained by a schema. The comment on respondStructured() says that its failures are those of respond(), so a caller may rely on the same LanguageModelError kinds and on CancellationError in both. The tests do not hold the simulated model to that. The failure loop and the cancellation test both send their requests through respond() alone.

That matters because this model stands in for the real one in other tests. If its structured path turned a contextWindowExceeded reply into generationFailed, a feature that asks for structured answers would be tested against behaviour it never meets in production. The error would then show up far from its cause, in a test about something else.

The structured test has a softer version of the same gap. For the reply "not json" it only expects some LanguageModelError. The interface says more: generationFailed covers an answer that does not fit the requested schema. Text that is not an object at all belongs there, so the check can name the kind. An unavailable error would satisfy the present check and fail the sharper one.

The same test records little about what was asked. It looks at the schema and at includeSchemaInPrompt, while the session is made with an empty QString and the options are always the defaults. A structured path that dropped the instructions or the options would therefore record exactly the values that the test sends, and nobody would notice. I want a prompt with blanks, non-empty instructions and a token limit there.

For the failures I keep the table of cases and ask twice per case, once in each way. Each scripted case then needs two queued replies, because every call that reaches the model takes one from the front. The case without a reply queues nothing and has to give generationFailed both times. Duplicating the whole test for structured requests would repeat the table, and the two copies could drift apart.

The try and catch block would have to appear twice in that loop, so I move it into a small template, errorKindOf(), which takes a finished task and returns the kind of its LanguageModelError, or an empty optional when the task returned an answer. An empty optional never equals an expected kind, so a call that wrongly succeeds still fails the check. Errors of any other type are not caught and still reach gtest. It has to be a template because the two tasks hold a QString and a QJsonObject.

Take the "context window" case. Today one reply is queued, respond() throws, and the caught error has kind contextWindowExceeded, with callCount() at 1. With the new checks two copies are queued, the plain request gives contextWindowExceeded with the count at 1, and the structured request gives contextWindowExceeded with the count at 2. Checking the count after each request shows which of them failed to be recorded, which a single check at the end could not tell.

Cancellation needs the same sequence for both task types: not ready yet, cancel, ready, CancellationError. I put that sequence into expectCancelEndsWait(), again a template, which takes the task by value. The order of events is safe, because the request is started while the argument is evaluated and the token is cancelled only inside the function. It returns void, so the fatal ASSERT_TRUE is allowed in it. That ASSERT_TRUE leaves only the helper, but this is enough to keep resultOf() away from an unfinished task.

A token cannot be reused between the two requests in a round, since cancelling is permanent. With a shared token the structured request would start out cancelled, and the check that it is waiting would fail. So each request gets its own token. The round name goes into SCOPED_TRACE, and the helper adds whether the request was plain or structured, so a failure message says both.

The delayed reply currently holds the text "late". For a structured request that text is not valid JSON, and a model that decoded it too early would end the call with a LanguageModelError. I use "{}" instead, which is acceptable to both kinds of request. Then a missing CancellationError points to the cancellation itself and not to an unsuitable reply. The plain rounds lose nothing, because the text is never returned to them.

With two rounds of two requests, the model has seen four calls when the loop ends, where it sees two today. The token cancelled beforehand is then used for one plain and one structured request, and callCount() must stay at 4. Today the comment there infers from the count that the last queued reply was not used up. I would rather show it: one ordinary request afterwards must come back with the queued "{}". If either cancelled request had taken the reply, the queue would be empty and that request would fail with generationFailed.

The responder deserves one structured request too. The header says that it answers the calls that find the queue empty, without limiting that to plain text, and it is handed the whole SimLanguageModelCall. I let it return the schema of the call as a structured answer. For the schema {"type":"object"} the fourth request must therefore return {"type":"object"}, which differs from the suggestions envelope, so the result cannot come from an earlier reply. The responder uses value_or() on the schema, so a call recorded without one gives an empty object and a failed comparison, not undefined behaviour.

The recorded options are checked from two sides. The loop sends a limit of 32 and the request with the flag off sends default options, so calls[0] must hold 32 and calls[2] must hold no limit. That shows the options being recorded per call, just as the differing flag already does for includeSchemaInPrompt. The list now has four entries, so its size check moves from 3 to 4 and stays fatal because of the indexing that follows.

No production code needs to move for this. Both kinds of request probably share most of their path inside the simulated model, in which case the new checks describe what it already does. I still have to confirm that for the structured cancellation before the call is recorded, since that is the one point where the two paths could differ quietly. Apart from that, the expectations follow from the comments in the two headers and from the checks that already exist for plain text.

@@ -4,7 +4,9 @@
  * each call that reaches the model; calls() then lists the requests in the order they arrived.
  * respond() and respondStructured() return coroutine tasks, so a test spins the event loop until
  * the task is ready and then reads it with resultOf(), which returns the value or rethrows the
- * error. Each test builds its own model, so no script or record carries over.
+ * error. Failures and cancellation are checked for plain and for structured requests, because the
+ * interface promises the same for both. Each test builds its own model, so no script or record
+ * carries over.
  */
 #include "platform/sim/sim_language_model.h"
 #include "platform/support/async/cancellation_error.h"
@@ -33,6 +35,35 @@
     auto task = session.respond(prompt, options, token);
     EXPECT_TRUE(spinUntilReady(task));
     return resultOf(task);
+}
+
+// A schema for structured requests. It asks for nothing beyond an object, so any object fits it.
+QJsonObject objectSchema() {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}};
+}
+
+// The kind of LanguageModelError a finished task ended with, or nothing when it returned an
+// answer. An error of another type is not caught here and fails the whole test through gtest.
+template <typename T>
+std::optional<LanguageModelError::Kind> errorKindOf(QCoro::Task<T>& task) {
+    try {
+        resultOf(task);
+    } catch (const LanguageModelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Cancels a call that was just started with `token` and checks that this is what ends it.
+template <typename T>
+void expectCancelEndsWait(QCoro::Task<T> task, const CancellationToken& token,
+                          const char* request) {
+    // Shows that the call is really waiting; had it already ended, cancelling would prove
+    // nothing.
+    EXPECT_FALSE(task.isReady()) << request;
+    token.cancel();
+    ASSERT_TRUE(spinUntilReady(task)) << request;
+    EXPECT_THROW(resultOf(task), CancellationError) << request;
 }
 
 TEST(SimLanguageModelTest, AnswersInScriptedOrderAndRecordsEveryRequestExactly) {
@@ -84,60 +115,70 @@
         {"nothing scripted", std::nullopt, LanguageModelError::Kind::generationFailed},
     };
     for (const Case& c : cases) {
-        // A new model for each case keeps callCount() at 1 and leaves no reply from the case
+        // A new model for each case starts callCount() at 0 and leaves no reply from the case
         // before.
         SimLanguageModel model;
         if (c.reply) {
+            // One for the plain request and one for the structured request.
+            model.enqueue(*c.reply);
             model.enqueue(*c.reply);
         }
         const auto session = model.makeSession(QString());
-        auto task = session->respond(QStringLiteral("x"), {}, {});
-        ASSERT_TRUE(spinUntilReady(task)) << c.name;
-        try {
-            resultOf(task);
-            // Reached only when resultOf() returns normally. An error of another type is not
-            // caught here and fails the whole test through gtest.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const LanguageModelError& error) {
-            EXPECT_EQ(error.kind(), c.expected) << c.name;
-        }
+        auto plain = session->respond(QStringLiteral("x"), {}, {});
+        ASSERT_TRUE(spinUntilReady(plain)) << c.name;
+        EXPECT_EQ(errorKindOf(plain), c.expected) << c.name << ", plain";
         EXPECT_EQ(model.callCount(), 1) << c.name << ": a failed call is still recorded";
+
+        auto structured =
+            session->respondStructured(QStringLiteral("x"), objectSchema(), true, {}, {});
+        ASSERT_TRUE(spinUntilReady(structured)) << c.name;
+        EXPECT_EQ(errorKindOf(structured), c.expected) << c.name << ", structured";
+        EXPECT_EQ(model.callCount(), 2) << c.name << ": a failed structured call is recorded too";
     }
 }
 
 TEST(SimLanguageModelTest, CancellationEndsAWaitingCall) {
     SimLanguageModel model;
-    // Both replies are taken by the loop below, one per round, so their order must match the order
-    // of the names.
+    // The loop below takes two replies per round, one for each kind of request, so their order must
+    // match the order of the names. "{}" suits both kinds, so that a reply that cannot be decoded
+    // is never what ends a structured call.
     model.enqueue(SimLanguageModelReply::untilCancelled());
-    model.enqueue(SimLanguageModelReply::answer(QStringLiteral("late"), 24h));
+    model.enqueue(SimLanguageModelReply::untilCancelled());
+    model.enqueue(SimLanguageModelReply::answer(QStringLiteral("{}"), 24h));
+    model.enqueue(SimLanguageModelReply::answer(QStringLiteral("{}"), 24h));
     const auto session = model.makeSession(QString());
 
     for (const char* name : {"until cancelled", "long delay"}) {
-        // A token stays cancelled for good, so each round needs its own. It can be const because
+        SCOPED_TRACE(name);
+        // A token stays cancelled for good, so each call needs its own. It can be const because
         // cancel() changes state shared by the copies, not the handle.
-        const CancellationToken token;
-        auto task = session->respond(QStringLiteral("x"), {}, token);
-        // Shows that the call is really waiting; had it already ended, cancelling would prove
-        // nothing.
-        EXPECT_FALSE(task.isReady()) << name;
-        token.cancel();
+        const CancellationToken plainToken;
+        const CancellationToken structuredToken;
         // With a reply that never comes or comes after 24 hours, only the cancellation can make
         // the task ready in time.
-        ASSERT_TRUE(spinUntilReady(task)) << name;
-        EXPECT_THROW(resultOf(task), CancellationError) << name;
+        expectCancelEndsWait(session->respond(QStringLiteral("x"), {}, plainToken), plainToken,
+                             "plain");
+        expectCancelEndsWait(session->respondStructured(QStringLiteral("x"), objectSchema(), true,
+                                                        {}, structuredToken),
+                             structuredToken, "structured");
     }
 
     const CancellationToken cancelled;
     cancelled.cancel();
     // Something is queued so that an empty script, which gives a LanguageModelError, cannot be
     // what ends the call.
-    model.enqueue(SimLanguageModelReply::answer(QStringLiteral("unused")));
-    auto task = session->respond(QStringLiteral("x"), {}, cancelled);
-    ASSERT_TRUE(spinUntilReady(task));
-    EXPECT_THROW(resultOf(task), CancellationError);
-    // The count is still the 2 from the loop, so the reply queued last was not used up either.
-    EXPECT_EQ(model.callCount(), 2) << "a call cancelled beforehand never reaches the model";
+    model.enqueue(SimLanguageModelReply::answer(QStringLiteral("{}")));
+    auto plain = session->respond(QStringLiteral("x"), {}, cancelled);
+    ASSERT_TRUE(spinUntilReady(plain));
+    EXPECT_THROW(resultOf(plain), CancellationError);
+    auto structured =
+        session->respondStructured(QStringLiteral("x"), objectSchema(), true, {}, cancelled);
+    ASSERT_TRUE(spinUntilReady(structured));
+    EXPECT_THROW(resultOf(structured), CancellationError);
+    // The count is still the 4 from the loop.
+    EXPECT_EQ(model.callCount(), 4) << "a call cancelled beforehand never reaches the model";
+    EXPECT_EQ(answerOf(*session, QStringLiteral("y")), QStringLiteral("{}"))
+        << "the reply queued last is left for the next call";
 }
 
 TEST(SimLanguageModelTest, StructuredAnswersAreDecodedIntoTheSchemaObject) {
@@ -145,16 +186,24 @@
     // Both the structured reply and the text reply must decode to this same object, so one
     // expected value serves both rounds.
     const QJsonObject envelope{{QStringLiteral("suggestions"), QJsonArray()}};
-    const QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")}};
+    const QJsonObject schema = objectSchema();
+    // Used in the loop only, so the record must show the limit there and none for calls[2].
+    GenerationOptions options;
+    options.maximumResponseTokens = 32;
     model.enqueue(SimLanguageModelReply::structuredAnswer(envelope));
     model.enqueue(SimLanguageModelReply::answer(QStringLiteral(R"({"suggestions":[]})")));
     // Text that does not parse as JSON has to surface as a LanguageModelError, not as an empty
     // object.
     model.enqueue(SimLanguageModelReply::answer(QStringLiteral("not json")));
-    const auto session = model.makeSession(QString());
+    // Sends the schema back, which no queued reply does, so the answer shows both that the
+    // responder was asked and that it was given the schema.
+    model.setResponder([](const SimLanguageModelCall& call) {
+        return SimLanguageModelReply::structuredAnswer(call.schema.value_or(QJsonObject()));
+    });
+    const auto session = model.makeSession(QStringLiteral("Suggest.\n"));
 
     for (const char* name : {"structured reply", "text reply holding an object"}) {
-        auto task = session->respondStructured(QStringLiteral("p"), schema, true, {}, {});
+        auto task = session->respondStructured(QStringLiteral(" p\n"), schema, true, options, {});
         ASSERT_TRUE(spinUntilReady(task)) << name;
         EXPECT_EQ(resultOf(task), envelope) << name;
     }
@@ -162,13 +211,21 @@
     // it is recorded per call.
     auto task = session->respondStructured(QStringLiteral("p"), schema, false, {}, {});
     ASSERT_TRUE(spinUntilReady(task));
-    EXPECT_THROW(resultOf(task), LanguageModelError);
+    EXPECT_EQ(errorKindOf(task), LanguageModelError::Kind::generationFailed);
+
+    auto echoed = session->respondStructured(QStringLiteral("p"), schema, true, {}, {});
+    ASSERT_TRUE(spinUntilReady(echoed));
+    EXPECT_EQ(resultOf(echoed), schema) << "the responder answers structured requests too";
 
     const QList<SimLanguageModelCall> calls = model.calls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].instructions, QStringLiteral("Suggest.\n"));
+    EXPECT_EQ(calls[0].prompt, QStringLiteral(" p\n"));
+    EXPECT_EQ(calls[0].options.maximumResponseTokens, 32);
     EXPECT_EQ(calls[0].schema, schema);
     EXPECT_TRUE(calls[0].includeSchemaInPrompt);
     EXPECT_FALSE(calls[2].includeSchemaInPrompt);
+    EXPECT_FALSE(calls[2].options.maximumResponseTokens.has_value());
 }
 
 TEST(SimLanguageModelTest, AvailabilityAndLanguagesAreScriptable) {
